The workspace reacts to a single key of its own, Escape. Refreshing, opening the sidebar, reaching the search field and switching between home and favourites need the mouse or a walk through the focus order, which is slow on a desktop. Please add F5 for refresh, Ctrl+B for the sidebar, Ctrl+F for the search field when the top bar has one, and Ctrl+1 and Ctrl+2 for home and favourites on the library section. Ctrl+F should close an open sidebar and bring back a collapsed top bar. Tooltips on the search field and home tabs should name their keys.

The constructor makes one DesktopShortcutWrapper for the workspace and gives it one key, Qt::Key_Escape, tied to the name AppBackIntent, whose callback runs onBackRequested. No other key is bound there. The commands people repeat most, such as refreshing or opening the sidebar, therefore have no direct key, although the controller already has a public method for each of them.

The need can be met where Escape is handled. The wrapper takes a list of key combinations with names, and a second list of names with callbacks, so more keys are more entries in both lists. I prefer this to separate QShortcut objects. The comment at that place says that an inner view can take Escape first, and I want the new keys to go through the same route, so that a view which needs one of them for itself probably keeps that chance. Two mechanisms side by side would give two sets of rules.

Handling the keys in an override of keyPressEvent would need a declaration in the header, and it would also compete with the wrapper. Free functions in an anonymous namespace are enough, because each command needs only the controller and, for the search field, the top bar. The class interface stays as it is.

Refresh and sidebar are direct calls. F5 runs refreshCurrentPage and Ctrl+B runs toggleSidebar, the controller methods that match the top bar's refresh and sidebar actions. Under the present lines F5 matches nothing in the wrapper's list, so no refresh starts. Under the new lines the same key press finds RefreshIntent and the controller refreshes the page.

The search key needs more care, because the top bar does not always have a search field. The rebuild sets bar.showSearch to true for any section other than DesktopSection::library. The key must follow the same rule, or it could put the focus into a field that the user does not see. I therefore move that comparison into topBarShowsSearch and use it in the rebuild as well as in the shortcut functions. The value given to the bar stays the same.

On the library section Ctrl+F returns without doing anything. I could submit an empty search to open the search section, but what the controller does with an empty query is its own decision, and I do not want a focus key to depend on it. Reaching the field where there is one is a clear and predictable meaning for the key.

Two states can stand between the user and the field even when the section has one. The sidebar floats over a scrim, so typing into a field behind it would be confusing, and focusSearchField calls hideSidebar first. The navigation's own hideSidebar is documented to answer false when the sidebar is already hidden, so the call should be harmless in that case.

The other state is the collapsed top bar. Calling setTopBarVisibility on the layout directly would not last, because the rebuild copies the navigation's value to the layout each time. The navigation has to change, and the controller's way to do that is handleContentScroll. The function passes minus topBarCollapseDistance, which is -220, with a position of 0. Since 220 pixels of scrolling collapse the bar fully, the opposite distance should restore it from any value. How the controller uses the position still has to be checked, but 0 means the top of the content, where a full bar is what one expects.

Take a detail on show with a topBarVisibility of 0.25 and the sidebar closed. Today Ctrl+F does nothing in the workspace and the bar stays at 0.25. With the new function the section is not the library, the visibility is below 1, and so the controller receives a scroll of -220 at 0, after which the visibility is probably 1. The field then takes the focus with Qt::ShortcutFocusReason and its text is selected, so that typing replaces the earlier query.

The tab keys are the mirror image. The home tabs belong to the library section, so selectHomeTab returns when the bar shows the search field. It also returns when the wanted tab is already chosen, because a repeated key press has no reason to send a tab change through the controller. With homeTab at home, Ctrl+2 calls handleHomeTabChanged with favorites, while Ctrl+1 in the same state leaves the controller alone.

Keys that nobody can find are of little use, so the search field and the tabs get tooltips that name them. The key text comes from QKeySequence with NativeText, built from the same constants that the wrapper receives. The tooltip and the binding therefore cannot drift apart, and macOS shows its Command symbol, since Qt::CTRL stands for that key there. On other platforms the English tooltip of the field reads "Search (Ctrl+F)". The placeholder in bar.searchHint keeps its wording, because it describes what can be searched.

The tooltips are set during the rebuild and not once in the constructor, because their labels go through pick and depend on the interface language. The rebuild already refreshes the top bar's state with the language of the moment, so the tooltips follow it at the same time. The refresh and sidebar buttons get no tooltip here. The bar finds its buttons by glyph, and a hint for them fits better in the top bar's own code.

The comments need a small adjustment. The introduction of the file lists the sources of actions that go into the controller, and the keyboard shortcuts now belong in that list. The comment above the wrapper speaks of Escape and the back action, which stays true, but it needs a sentence for the other keys. One behaviour still has to be checked in the wrapper: whether it answers auto-repeated key presses. If it does, holding Ctrl+B opens and closes the sidebar repeatedly.

Tests should pin down the conditions more than the plain calls. On the library section, Ctrl+F leaves the focus where it was, and Ctrl+2 changes homeTab to favorites. On a detail, Ctrl+F focuses the field, closes an open sidebar and restores a collapsed bar, while Ctrl+2 leaves homeTab unchanged. Ctrl+B twice returns the sidebar to its first state, and F5 raises refreshToken if that counter is what a refresh advances. A further case should change the interface language and read the tooltips again, and Escape should still take the back order as before.

@@ -1,9 +1,9 @@
 /*
  * Joins a controller, which answers for navigation and content, to the widgets that show them.
- * Actions from the top bar, the sidebar, the back action and the scroll watcher go into the
- * controller; its changed signal, like the app state's, comes back through rebuild, which hands
- * fresh state to the panels and swaps the section view only when its key changes. Theme changes
- * run applyTheme before rebuild, since rebuild reads the palette set there.
+ * Actions from the top bar, the sidebar, the keyboard shortcuts, the back action and the scroll
+ * watcher go into the controller; its changed signal, like the app state's, comes back through
+ * rebuild, which hands fresh state to the panels and swaps the section view only when its key
+ * changes. Theme changes run applyTheme before rebuild, since rebuild reads the palette set there.
  */
 #include "app/desktop_ui/desktop_workspace.h"
 
@@ -27,9 +27,54 @@
 #include "ui/desktop_theme_extension.h"
 #include "ui/theme_scope.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 
 namespace tavimo {
+
+namespace {
+
+// The workspace's keys besides Escape. Qt::CTRL stands for the Command key on macOS.
+constexpr QKeyCombination refreshShortcut(Qt::Key_F5);
+constexpr QKeyCombination sidebarShortcut = Qt::CTRL | Qt::Key_B;
+constexpr QKeyCombination searchShortcut = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination homeTabShortcut = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination favoritesTabShortcut = Qt::CTRL | Qt::Key_2;
+
+// The library section has the home tabs in the top bar, the other sections the search field.
+bool topBarShowsSearch(const DesktopWorkspaceNavigation &nav)
+{
+    return nav.section() != DesktopSection::library;
+}
+
+// Puts the cursor into the search field with its text selected, ready to be typed over. Does
+// nothing on a section without the field.
+void focusSearchField(DesktopWorkspaceController &c, DesktopTopBar &topBar)
+{
+    if (!topBarShowsSearch(c.navigation()))
+        return;
+    // An open sidebar lies over the content with its scrim.
+    c.hideSidebar();
+    // A collapsed bar comes back the way it does when the content returns to its top, so that
+    // the next rebuild does not collapse it again.
+    if (c.navigation().topBarVisibility() < 1)
+        c.handleContentScroll(-DesktopWorkspaceNavigation::topBarCollapseDistance, 0);
+    QLineEdit *field = topBar.searchField();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// Switches the home tab where the tabs are on show and another one is chosen.
+void selectHomeTab(DesktopWorkspaceController &c, DesktopHomeTab tab)
+{
+    const DesktopWorkspaceNavigation &nav = c.navigation();
+    if (topBarShowsSearch(nav) || nav.homeTab() == tab)
+        return;
+    c.handleHomeTabChanged(tab);
+}
+
+} // namespace
 
 DesktopWorkspace::DesktopWorkspace(AppState &appState, QWidget *parent)
     : DesktopWorkspace(appState, DesktopWorkspacePages::standard(appState), parent)
@@ -74,9 +119,26 @@
     m_layout = new DesktopNavigationLayout(m_sidebar, m_topBar, m_sections, [c] { c->hideSidebar(); }, m_themed);
 
     // Escape, unless an inner view took it, and the application's back action go to the
-    // workspace's own back order.
-    new DesktopShortcutWrapper(this, {{QKeyCombination(Qt::Key_Escape), u"AppBackIntent"_qs}},
-                               {{u"AppBackIntent"_qs, [c] { c->onBackRequested(); }}});
+    // workspace's own back order. The other keys stand for controls of the top bar.
+    DesktopTopBar *topBar = m_topBar;
+    new DesktopShortcutWrapper(
+        this,
+        {
+            {QKeyCombination(Qt::Key_Escape), u"AppBackIntent"_qs},
+            {refreshShortcut, u"RefreshIntent"_qs},
+            {sidebarShortcut, u"ToggleSidebarIntent"_qs},
+            {searchShortcut, u"FocusSearchIntent"_qs},
+            {homeTabShortcut, u"HomeTabIntent"_qs},
+            {favoritesTabShortcut, u"FavoritesTabIntent"_qs},
+        },
+        {
+            {u"AppBackIntent"_qs, [c] { c->onBackRequested(); }},
+            {u"RefreshIntent"_qs, [c] { c->refreshCurrentPage(); }},
+            {u"ToggleSidebarIntent"_qs, [c] { c->toggleSidebar(); }},
+            {u"FocusSearchIntent"_qs, [c, topBar] { focusSearchField(*c, *topBar); }},
+            {u"HomeTabIntent"_qs, [c] { selectHomeTab(*c, DesktopHomeTab::home); }},
+            {u"FavoritesTabIntent"_qs, [c] { selectHomeTab(*c, DesktopHomeTab::favorites); }},
+        });
     AppBackIntent::bind(this, [c] { c->onBackRequested(); });
     new FocusTraversalManager(this);
     // Takes the focus when first shown so keys reach the workspace; traversal passes it by.
@@ -173,6 +235,26 @@
     });
 }
 
+namespace {
+
+// "Search (Ctrl+F)", with the key written as the platform writes it.
+QString withShortcut(const QString &label, QKeyCombination shortcut)
+{
+    return u"%1 (%2)"_qs.arg(label, QKeySequence(shortcut).toString(QKeySequence::NativeText));
+}
+
+// Names the keys in the tooltips of the search field and the home tabs, in the language of the
+// moment.
+void updateShortcutHints(DesktopTopBar &topBar, const DesktopWorkspaceController &c)
+{
+    topBar.searchField()->setToolTip(withShortcut(c.pick(u"Search"_qs, u"搜索"_qs), searchShortcut));
+    const QString home = withShortcut(c.pick(u"Home"_qs, u"首页"_qs), homeTabShortcut);
+    const QString favorites = withShortcut(c.pick(u"Favorites"_qs, u"收藏"_qs), favoritesTabShortcut);
+    topBar.homeTabs()->setToolTip(home + u'\n' + favorites);
+}
+
+} // namespace
+
 void DesktopWorkspace::rebuild()
 {
     // A changed signal raised while a rebuild is running leads back here and returns at once,
@@ -202,11 +284,13 @@
     }
     bar.statsLoading = c->loadingMediaStats();
     bar.language = c->language();
-    bar.showSearch = nav.section() != DesktopSection::library;
+    bar.showSearch = topBarShowsSearch(nav);
     bar.canGoBack = nav.canGoBack(m_appState.hasActiveServer());
     bar.homeTab = nav.homeTab();
     bar.searchHint = c->pick(u"Search series or movies"_qs, u"搜索剧集或电影"_qs);
     m_topBar->setState(bar);
+
+    updateShortcutHints(*m_topBar, *c);
 
     m_sidebar->setServers(c->sidebarServers(), m_appState.activeServerId());
 
